A screen-capture listing takes an icon size and passes it to the SDK, but ActionScript never gets an icon back. getScreenCaptureTargetThumb copies only the thumbnail, and the listing does not tell which sources have an icon or how large the pictures are. A source picker therefore cannot show window icons. Callers should be able to ask the listing for the thumbnail and icon sizes of each source, and to receive a source's icon pixels and size together with its thumbnail. Both must be optional: calls with today's arguments keep today's answers.

getScreenCaptureSources reads four integers, and the last two become iconSize, which goes to the SDK together with thumbSize. The SDK is therefore asked for icons in every listing. Each TRTCScreenCaptureSourceInfo that comes back carries an iconBGRA next to its thumbBGRA, but nothing in the listing loop or in getScreenCaptureTargetThumb touches iconBGRA. The icon size is an argument without any effect that ActionScript can observe.

The need has two halves. The first is the pixels: a picker wants to draw the icon beside the window title. The second is knowing what there is to draw. The listing gives only id, type and name, so a caller learns the size of a thumbnail only by fetching it, and it cannot learn at all whether a window has an icon.

The obvious alternative is a separate function for the icon. Every ActionScript function of the extension has a declaration in a header and an entry in a function table whose order the runtime sees, so that would spread the feature over several files. Args already reads a missing argument as a neutral default, which makes an optional trailing argument a compatible way to extend the two functions that exist.

For the listing I add a fifth argument, read with args.boolean(4). When it is absent or cannot be converted to a Boolean it is false, and the record stays id, type and name. When it is true, four numbers follow the name: thumbnail width, thumbnail height, icon width and icon height, joined by the same "|-|" that already separates the fields.

The position of those numbers matters. A window title is arbitrary text and may contain "|-|" itself, so fields placed after the name cannot be found reliably by counting from the front. Because there are always exactly four of them, a reader can take them from the end of the record, and what remains after id and type is the name. Placing them before the name would make parsing easier, but it would move the name for code that reads it as the third field. A title containing "||" is as ambiguous for splitting the entries as it is today, and I leave that format alone.

As an example, take a window with id 7, the title Notes, a 160 by 90 thumbnail and a 32 by 32 icon. The present lines produce "7|-|0|-|Notes" however many arguments follow the fourth. The new lines produce the same text without the fifth argument, and "7|-|0|-|Notes|-|160|-|90|-|32|-|32" when it is true.

For the pixels, getScreenCaptureTargetThumb takes a third argument, the ByteArray that receives the icon. I considered a switch that makes the second argument receive the icon instead of the thumbnail. A picker that shows both would then call twice per source, and each call would search the kept list again. With a second target, one findSource serves both pictures, and both come from the same source record.

The answer has to tell the icon's size as well, since the byte count alone does not fix width and height. For the example window the present answer is "160||90", and it stays so with two arguments. With an icon ByteArray it becomes "160||90||32||32", the thumbnail's ByteArray holds 57600 bytes and the icon's holds 4096. The first two numbers keep their places.

The decision whether the icon is wanted needs care. The runtime hands over ActionScript's null as a handle that is not a null pointer, so a plain pointer test would lengthen the answer for a caller who passes null as the third argument. core::isObjectOfType with FRE_TYPE_BYTEARRAY is true only for a real ByteArray and false for a missing argument, so I use it here. It lives in core/edge.h, which I include directly. The thumbnail keeps its `if (target)` test, so its handling does not change.

The copy itself needs no second version. copyThumbnail already works on any TRTCImageBuffer: it computes the size from width and height, limits the read to the image's own length, and reads nothing from a null buffer. Only its name and comment tie it to the thumbnail, so I rename it to copyImage and reword the comment. A 32 by 32 icon that comes with only 4000 bytes is then filled up with 96 zero bytes, just as a short thumbnail is.

A source without an icon follows from the same arithmetic. If the SDK leaves iconBGRA at its defaults, width and height are 0, core::bgraFrameBytes gives 0, and the icon ByteArray is set to length 0. The answer for that part is "0||0", and the listing with sizes shows 0 and 0 in the last two fields. A ByteArray reused from the previous source therefore should not keep the old icon, and the caller can recognise the case without a special value.

Building the record moves out of the loop into a helper, appendSource, because the optional fields would otherwise crowd the lambda that also handles the list. The console line goes with it, with the same format and the same three values. The calls still run inside onCloud, so an exception from the SDK while a source is read still clears the whole text. The two separators now occur in several places, so they get names, and sizeText serves the listing with one separator and the fetch with the other.

The ownership rules need no change. The icon's bytes belong to the source list just as the thumbnail's do, and screenList keeps that list until the next listing or the release. The copy finishes during the call on the main thread, so nothing outlives the list. The comment at the top of the file should describe both pictures, and each of the two functions should state its arguments and answer, because the optional parts are otherwise easy to miss.

Tests should pin the compatible side first: a listing with four arguments and a fetch with two give exactly the texts they give now, and so does a fetch with null as its third argument. For the new side I would check the seven-field record, a title that contains "|-|", an icon with its full length, a short icon padded with zeros, and a source without an icon. The ActionScript wrapper probably passes a fixed argument list, so it still has to be checked whether it must forward the new arguments before applications can use them.

@@ -1,6 +1,12 @@
 // Screen capture into the sub stream: the list of capturable windows and
-// screens with their thumbnails, the choice of one with a capture rectangle,
-// and start, pause, resume, stop, encoder and mixing volume.
+// screens with their thumbnails and icons, the choice of one with a capture
+// rectangle, and start, pause, resume, stop, encoder and mixing volume.
+//
+// Pictures: a listing asks the SDK for a thumbnail and an icon of each source,
+// in the sizes that ActionScript gives. The sizes they really have are part of
+// the listing when the caller asks for them (getScreenCaptureSources); their
+// pixels, packed BGRA rows, are copied out one source at a time
+// (getScreenCaptureTargetThumb).
 //
 // State: `screenList`, the source list of the last listing. Owner: the AIR
 // main thread; every function here and releaseScreenList (dispose, context
@@ -13,6 +19,7 @@
 #include <vector>
 
 #include "core/args.h"
+#include "core/edge.h"
 #include "core/pixels.h"
 #include "core/results.h"
 #include "core/text.h"
@@ -28,6 +35,11 @@
 
 ITRTCScreenCaptureSourceList* screenList = nullptr;  // main thread only
 
+// Between two sources of a listing, and between the numbers of a picture answer.
+constexpr const char* kEntrySeparator = "||";
+// Between the fields of one source in a listing.
+constexpr const char* kFieldSeparator = "|-|";
+
 int32_t sourceIdOf(const TRTCScreenCaptureSourceInfo& source) {
   return static_cast<int32_t>(reinterpret_cast<intptr_t>(source.sourceId));
 }
@@ -36,6 +48,28 @@
 int32_t typeCodeOf(const TRTCScreenCaptureSourceInfo& source) {
   const int32_t type = static_cast<int32_t>(source.type);
   return type >= kSourceTypeWindow && type <= kSourceTypeCustom ? type : kSourceTypeUnknown;
+}
+
+// Width and height of a picture in decimal, with the separator between them;
+// two zeros for a picture that the source does not have.
+std::string sizeText(const TRTCImageBuffer& image, const char* separator) {
+  return core::uintToString(image.width) + separator + core::uintToString(image.height);
+}
+
+// Names the source on the console and appends its record to the listing: id,
+// type and name, then, with `withSizes`, width and height of the thumbnail and
+// width and height of the icon. A name may hold the field separator itself, so
+// the sizes, always four numbers, are to be read from the end of the record.
+void appendSource(const TRTCScreenCaptureSourceInfo& source, bool withSizes, std::string* text) {
+  const int32_t id = sourceIdOf(source);
+  const int32_t type = typeCodeOf(source);
+  const std::string name = fromSdkText(source.sourceName);
+  std::printf("\n getScreenCaptureSources:id:%i , type=%i, %s", id, type,
+              core::utf8ToLocal(name).c_str());
+  *text += core::intToString(id) + kFieldSeparator + core::intToString(type) + kFieldSeparator + name;
+  if (!withSizes) return;
+  *text += kFieldSeparator + sizeText(source.thumbBGRA, kFieldSeparator);
+  *text += kFieldSeparator + sizeText(source.iconBGRA, kFieldSeparator);
 }
 
 // The first source of the kept list with the id, if any; none when the list
@@ -54,10 +88,11 @@
       .value_or(false);
 }
 
-// Sets the ByteArray to width x height x 4 bytes and copies the thumbnail in.
-// Never reads past the image's own byte length (nor from a null pixel
-// pointer): bytes the image lacks are left zero.
-void copyThumbnail(FREObject target, const TRTCImageBuffer& image) {
+// Sets the ByteArray to width x height x 4 bytes and copies the picture, a
+// thumbnail or an icon, in. Never reads past the image's own byte length (nor
+// from a null pixel pointer): bytes the image lacks are left zero. A picture
+// of no size empties the ByteArray.
+void copyImage(FREObject target, const TRTCImageBuffer& image) {
   const uint32_t size = core::bgraFrameBytes(image.width, image.height);
   const uint32_t available = image.buffer ? std::min(size, image.length) : 0;
   const auto* pixels = reinterpret_cast<const uint8_t*>(image.buffer);
@@ -78,6 +113,11 @@
   if (list) core::releaseQuietly([list] { list->release(); });
 }
 
+// Arguments: thumbnail width and height, icon width and height, and optionally
+// a Boolean that asks for the picture sizes in the listing. Without it (or with
+// false) a source is "id|-|type|-|name"; with true its record goes on with
+// "|-|thumbWidth|-|thumbHeight|-|iconWidth|-|iconHeight". Sources are separated
+// by "||"; the text is empty when the SDK gives no list.
 ANE_FUNCTION(getScreenCaptureSources) {
   traceCall("getScreenCaptureSources");
   Args args(argc, argv);
@@ -86,6 +126,7 @@
   thumbSize.cy = args.int32(1);
   iconSize.cx = args.int32(2);
   iconSize.cy = args.int32(3);
+  const bool withSizes = args.boolean(4);
 
   std::string text;
   const bool listed = onCloud([&](ITRTCCloud& cloud) {
@@ -93,20 +134,18 @@
     screenList = cloud.getScreenCaptureSources(thumbSize, iconSize);
     if (!screenList) return;
     for (uint32_t i = 0; i < screenList->getCount(); ++i) {
-      const TRTCScreenCaptureSourceInfo source = screenList->getSourceInfo(i);
-      const int32_t id = sourceIdOf(source);
-      const int32_t type = typeCodeOf(source);
-      const std::string name = fromSdkText(source.sourceName);
-      std::printf("\n getScreenCaptureSources:id:%i , type=%i, %s", id, type,
-                  core::utf8ToLocal(name).c_str());
-      if (i > 0) text += "||";
-      text += core::intToString(id) + "|-|" + core::intToString(type) + "|-|" + name;
+      if (i > 0) text += kEntrySeparator;
+      appendSource(screenList->getSourceInfo(i), withSizes, &text);
     }
   });
   if (!listed) text.clear();
   return core::newString(core::validUtf8(text));
 }
 
+// Arguments: the id of a source of the last listing, the ByteArray that takes
+// its thumbnail, and optionally a ByteArray that takes its icon. The answer is
+// "thumbWidth||thumbHeight", followed by "||iconWidth||iconHeight" when there
+// is a ByteArray for the icon; a source without an icon has 0 and 0 there.
 ANE_FUNCTION(getScreenCaptureTargetThumb) {
   traceCall("getScreenCaptureTargetThumb");
   if (!screenList) {
@@ -116,12 +155,20 @@
   Args args(argc, argv);
   const int32_t id = args.int32(0);
   FREObject target = args.object(1);
+  FREObject iconTarget = args.object(2);
+  // Asked by type: ActionScript's null arrives as a handle that is not null,
+  // and it must not lengthen the answer.
+  const bool wantsIcon = core::isObjectOfType(iconTarget, FRE_TYPE_BYTEARRAY);
   TRTCScreenCaptureSourceInfo source;
   if (!findSource(id, &source)) return nullptr;
   // Without a ByteArray there is nowhere to copy to; the size is still told.
-  if (target) copyThumbnail(target, source.thumbBGRA);
-  return core::newString(core::uintToString(source.thumbBGRA.width) + "||" +
-                         core::uintToString(source.thumbBGRA.height));
+  if (target) copyImage(target, source.thumbBGRA);
+  std::string sizes = sizeText(source.thumbBGRA, kEntrySeparator);
+  if (wantsIcon) {
+    copyImage(iconTarget, source.iconBGRA);
+    sizes += kEntrySeparator + sizeText(source.iconBGRA, kEntrySeparator);
+  }
+  return core::newString(sizes);
 }
 
 ANE_FUNCTION(selectScreenCaptureTarget) {
